Choosing a table format and reading a table leave no trace. A name such as "out.arff" is quietly written as .msd, an unknown extension is quietly read as .tab, and a damaged .msd or .tab file fails without a reason, so it is hard to tell what the program tried. When the environment variable KOLVEN_TABLE_LOG is set to a non-empty value, report on standard error which format a file name led to and whether it was a fallback, what is being read with which options, and how the read ended. Without the variable, results, messages and output stay as they are.

The decisions made here are invisible from outside. tableFormat and writtenFormat turn a file name into a TableFormat, and readTable turns a file into a table or a false result. None of them says which path it took. When something looks wrong, the only evidence is the final table or the final message, and both come after several silent choices.

The most surprising choice is the fallback. In writtenFormat only a row with a writer can match, so "out.arff" reaches the end of the loop and the function returns Msd. The user asked for one extension and gets the bytes of another format, and nothing tells this apart from a name that ends in ".msd". tableFormat does the same for reading: "notes.txt" matches no row and comes back as Tab, the same value that a ".tab" name gives.

The second gap is the failed read. readTable clears read.refusal once the input is open and then hands over to the row's reader. According to the headers, parseMsd and readTabInput return only a bool and have no refusal parameter, so a damaged table in either format leaves read.refusal empty. The caller learns that the read failed, but not which reader was used or how large the input was. The benchmark that loads soybean.tab even ignores the result of its two-argument readTable call.

I considered giving .msd and .tab failures a generic reason in read.refusal. That would change the text which the CLI and the UI show, because both pass the refusal to readFailureText. The header also documents the refusal text as something that appears only when there is a reason, and tests probably compare those messages exactly. A sentence that merely repeats "refused" is not worth that risk, so the diagnostics belong in a separate channel.

That channel is std::clog, switched on by the environment variable KOLVEN_TABLE_LOG. An environment variable needs no new parameter, so every signature stays as it is, and it works the same for the CLI, the UI and the benchmarks. In the UI a user will want to redirect standard error to a file so that the lines do not disturb the screen. I take a non-empty value as "on", so that setting the variable to nothing switches the log off.

I look the variable up at each point of use rather than caching it in a static. A cached value would be fixed by whichever test calls tableFormat first, and a later test in the same process could not turn the log on. The cost when the log is off is one getenv call for each format choice and two for a read that gets as far as its reader, which is negligible beside opening a file. The strings are built only after the check succeeds.

Each event is one line of the form "kolven: FILE: TEXT". The file name is taken through u8string, so building it does not depend on the ANSI code page on Windows. Both the name and the text go through appendWord, which quotes and escapes a word only when it holds a line break. A refusal can quote a column name, and a quoted CSV field may contain a break, so this keeps one event on one line. The line is inserted as one string and flushed, so it is already out if the program stops soon afterwards.

For "out.arff", writtenFormat returns Msd today and prints nothing. With the variable set it still returns Msd, and it also writes: kolven: out.arff: written format msd, the fallback for extension ".arff". For "data.csv" the text is: written format csv, told by extension ".csv". The extension is shown in its lowered form, because that is what the comparison uses.

Now take a damaged 10-byte "broken.msd" read through the overload that chooses the format from the name. Today the result is false and read.refusal is empty. With the log on, the result and the refusal are the same, but three lines appear. Their texts are: read format msd, told by extension ".msd"; then: reading a file of 10 bytes as msd; and finally: refused as msd: no reason given. The size alone is a good hint that the file was cut short.

The "reading" line is written after the input has opened and before the reader runs. Only then is regularSize known, and a pipe or standard input is reported as a stream instead. The position matters for another reason too: setDimensions and installValues are documented to throw std::bad_alloc, and if such an exception leaves a reader there is no closing line. An opening line without an outcome then points at the read that was interrupted.

Every ordinary return of the main readTable has to report its outcome, and there are five of them: the decision refused for a format without names, the failed open, the reader that takes the opened input, the failed readAll, and the reader that takes bytes. I pass each result through a small lambda, finished, which logs and returns the same bool. Its argument is evaluated before the call, so unreadable has already stored its refusal when the text is composed. In the readOpened branch the whole expression goes inside the call, which keeps the rule that an input problem replaces the reader's own refusal.

On success the outcome gives the object and attribute counts from target, followed by the non-zero counters in read: values without a number, ignored weights and missing numbers with their first column. These are the values the caller receives, and I do not reset them, since that would change what a caller sees. A caller that reuses one TableRead for several formats can therefore see an old counter in the log, just as it would in the struct. On failure I leave the counters out and give the line number and reason from the refusal.

One detail may look odd in a log. The CLI also calls tableFormat on an output name to check whether it is CSV, so a "read format" line can appear for a file that is being written. The text is accurate, since that is the question tableFormat answers. Suppressing it would need a way for callers to state their purpose, and that is not worth a change of interface.

A test should redirect the std::clog buffer and set the variable. It should pin the fallback and the matching text for one written name, the sequence of lines for a damaged .msd, and the outcome for a missing file, which has no "reading" line before it. It should also check that nothing is written when the variable is unset or empty, and that return values and read.refusal are equal with the log on and off. One portability point still has to be checked: MSVC warns about std::getenv, so a build that treats warnings as errors may need its usual exemption.

@@ -4,7 +4,9 @@
  * lowercased extension picks a row; when none matches, the row flagged for reading or writing is
  * used. readTable refuses a decision column for an unnamed format, opens the input, and hands
  * either the opened input or its whole bytes to that row's reader. Failures land in
- * TableRead::refusal, which readFailureText turns into the text shown to the user.
+ * TableRead::refusal, which readFailureText turns into the text shown to the user. With the
+ * environment variable KOLVEN_TABLE_LOG set, the choice of a format and the course of a read are
+ * also logged to std::clog, one line for each event.
  */
 #include "table_formats.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace kolven {
 
@@ -83,6 +87,91 @@
     return entry.prefixMatch ? extension.starts_with(entry.extension) : extension == entry.extension;
 }
 
+// True when KOLVEN_TABLE_LOG holds anything. It is looked up on every call, so the log can be
+// switched on and off within one process.
+bool tableLogWanted()
+{
+    const char* value = std::getenv("KOLVEN_TABLE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes "kolven: FILE: TEXT" to std::clog in one insertion and flushes it. appendWord escapes line
+// breaks in the name or the text, so an event never takes more than one line.
+void logLine(const std::filesystem::path& path, std::string_view text)
+{
+    const std::u8string name = path.u8string();
+    std::string line = "kolven: ";
+    appendWord(line, std::string(name.begin(), name.end()));
+    line += ": ";
+    appendWord(line, text);
+    line += "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs the format a file name led to; use is "read" or "written", and matched is false when the
+// fallback row was taken: "written format msd, the fallback for extension ".arff"".
+void logChoice(const std::filesystem::path& path, std::string_view use, TableFormat format,
+               const std::string& extension, bool matched)
+{
+    if (!tableLogWanted()) {
+        return;
+    }
+    std::string text = std::string(use) + " format " + std::string(formatEntry(format).name);
+    text += matched ? ", told by" : ", the fallback for";
+    text += " extension \"" + extension + "\"";
+    logLine(path, text);
+}
+
+// "a file of 120 bytes", or "a stream" for an input without a known size.
+std::string inputText(const InputReader& input)
+{
+    const std::optional<std::uint64_t> size = input.regularSize();
+    return size ? "a file of " + std::to_string(*size) + " bytes" : "a stream";
+}
+
+// The options that differ from their defaults, each after a comma; empty when none does.
+std::string optionsText(const TableReadOptions& options)
+{
+    std::string text;
+    if (!options.decision.empty()) {
+        text += ", decision \"" + std::string(options.decision) + "\"";
+    }
+    if (options.separator != 0) {
+        text += ", separator " + (options.separator == '\t' ? std::string("tab") : std::string(1, options.separator));
+    }
+    if (options.keepMissing) {
+        text += ", missing numbers kept";
+    }
+    return text;
+}
+
+// How a read ended. A success gives the size of the table and the counters of read that are not 0,
+// as the caller receives them; a failure gives the refusal, or says that the reader had no reason.
+std::string outcomeText(const TableFormatEntry& entry, bool done, const SystemDecyzyjny& table, const TableRead& read)
+{
+    const std::string format(entry.name);
+    if (!done) {
+        std::string text = (read.refusal.unreadable ? "unreadable as " : "refused as ") + format;
+        if (read.refusal.line > 0) {
+            text += ", line " + std::to_string(read.refusal.line);
+        }
+        return text + ": " + (read.refusal.what.empty() ? "no reason given" : read.refusal.what);
+    }
+    std::string text = "read as " + format + ": " + std::to_string(table.objectCount) + " objects, " +
+                       std::to_string(table.attributeCount) + " condition attributes";
+    if (read.nonNumericValues > 0) {
+        text += ", " + std::to_string(read.nonNumericValues) + " values without a number";
+    }
+    if (read.weightedRows > 0) {
+        text += ", " + std::to_string(read.weightedRows) + " instance weights ignored";
+    }
+    if (read.missing.total > 0) {
+        text += ", " + std::to_string(read.missing.total) + " missing numbers, the first in column \"" +
+                read.missing.firstColumn + "\"";
+    }
+    return text;
+}
+
 // "(.msd, .csv, .arff, or .tab for any other extension)" over the formats that pass keep.
 template <typename Keep, typename Fallback>
 std::string formatList(Keep keep, Fallback fallback)
@@ -132,12 +221,14 @@
     TableFormat fallback = TableFormat::Tab;
     for (const TableFormatEntry& entry : kFormats) {
         if (matches(entry, extension)) {
+            logChoice(path, "read", entry.format, extension, true);
             return entry.format;
         }
         // fallback ends as the format of the readFallback row, Tab; "notes.txt" matches no row and
         // is read as Tab, while ".MSD" is lowered and matches Msd.
         fallback = entry.readFallback ? entry.format : fallback;
     }
+    logChoice(path, "read", fallback, extension, false);
     return fallback;
 }
 
@@ -149,10 +240,12 @@
         // Only rows with a writer can match, so "out.arff" or "out.tab" fall through to the
         // writeFallback row, Msd.
         if (entry.write != nullptr && matches(entry, extension)) {
+            logChoice(path, "written", entry.format, extension, true);
             return entry.format;
         }
         fallback = entry.writeFallback ? entry.format : fallback;
     }
+    logChoice(path, "written", fallback, extension, false);
     return fallback;
 }
 
@@ -215,9 +308,17 @@
 {
     const std::string_view decision = options.decision;
     const TableFormatEntry& entry = formatEntry(format);
+    // Logs how the read ended, when the log is wanted, and passes the result through; read.refusal
+    // must be set before it is called with false.
+    const auto finished = [&](bool done) {
+        if (tableLogWanted()) {
+            logLine(path, outcomeText(entry, done, target, read));
+        }
+        return done;
+    };
     if (!decision.empty() && !entry.named) {
         read.refusal = {0, "tabela bez nazw atrybutow: nie mozna wskazac decyzji \"" + std::string(decision) + "\""};
-        return false;
+        return finished(false);
     }
     // Stores why the input failed as a refusal with unreadable set, and yields false for the
     // caller to return.
@@ -227,24 +328,28 @@
     };
     InputReader input;
     if (const InputProblem problem = input.open(path); problem != InputProblem::None) {
-        return unreadable(problem);
+        return finished(unreadable(problem));
     }
     // Cleared only after the input has opened, so each refusal set on the paths below comes from
     // this read.
     read.refusal = {};
+    // Logged before the reader runs, so a read that ends in an exception still leaves a line.
+    if (tableLogWanted()) {
+        logLine(path, "reading " + inputText(input) + " as " + std::string(entry.name) + optionsText(options));
+    }
     // When the reader fails, its own refusal stands unless the input reports a problem, which then
     // replaces it as an unreadable refusal; the result is false either way, since unreadable
     // returns false.
     if (entry.readOpened != nullptr) {
-        return entry.readOpened(input, options, target, read) ||
-               (input.problem() != InputProblem::None && unreadable(input.problem()));
+        return finished(entry.readOpened(input, options, target, read) ||
+                        (input.problem() != InputProblem::None && unreadable(input.problem())));
     }
     std::string bytes;
     // Formats read from bytes need the whole text at once.
     if (const InputProblem problem = input.readAll(bytes); problem != InputProblem::None) {
-        return unreadable(problem);
-    }
-    return entry.read(bytes, options, target, read);
+        return finished(unreadable(problem));
+    }
+    return finished(entry.read(bytes, options, target, read));
 }
 
 bool readTable(const std::filesystem::path& path, SystemDecyzyjny& target, TableRead& read, std::string_view decision)
